The wizard reply tests promise more than they check. The case called "byte by byte" hands over five of the eight bytes in one piece, and nothing confirms that the session is still waiting before the last piece is in. The test that only a whole frame answers tries a wrong sum byte and nothing else. Please deliver the answer in true single bytes as well, check the wait between pieces, and cover a cut-off status frame, a failed CRC and another module's CRC frame. After each of these, a good status frame must still be heard.

The case named "byte by byte" does not do what its name says. It cuts the reply with `substr` into pieces of 1, 1, 5 and 1 bytes, so the four state bytes arrive together with the code byte before them. A session that mishandled a boundary inside the state bytes would pass this case, and the name would lead a reader to think that this boundary is covered. The comment above the test does state the real sizes, so the comment and the case name contradict each other.

The loop that feeds the pieces has a second gap. It appends the effects of each `receive` call to one list, and its comment explains that the reply and the ending appear with whichever piece completes the frame. Nothing inside the loop checks when they appear. The later checks probably look only at the collected list, so an operation that ended one piece too early, with the reply following afterwards, could go unnoticed.

`NothingButAWholeFrameAnswers` has a broad name and a single input: a status frame whose sum byte is one too high. The session also accepts CRC frames of the module address as answers, and that path has no negative case in this test. A status frame that stops short is missing too, although it is the plainest example of a frame that is not whole. The test also stops once it sees `LinkOperation::WizardSend`. That shows that the operation is still pending, but not that the session can still hear an answer.

For the split, I keep the existing four pieces under an honest name and add a case that really sends single bytes. Renaming alone would leave the state bytes untested at their boundaries, and replacing the pieces would drop a grouping that is worth keeping. A small helper, `singleBytes`, cuts the frame, because eight `substr` calls in the table would be hard to read and easy to get wrong again. With the reply for code 0x12 and states 5, which is 22 01 12 00 00 00 05 3A, the present case makes four `receive` calls and the third one carries 12 00 00 00 05. The new case makes eight calls of one byte each.

The check on timing fits best at the top of the loop body, before each piece is handed over. At that point the pieces so far never make a whole frame, so there must be no `WizardReply` in the collected effects and the operation must still be `WizardSend`. Placed there, the check needs no index and no special treatment of the last piece. It also holds for the cases with a single piece, where it only confirms the state right after the send.

For the negative test I use a table with a fresh `DeviceSession` for each entry, so that bytes left over from one entry cannot influence the next. The entries are the wrong sum, the status frame without its last byte, a write reply of the module address with its last CRC byte changed, and a valid write reply from address 9. The last one is a useful contrast, because a relay status frame from address 9 does answer the wizard, while a CRC frame has to carry the module address, which is 1 by default.

After each of these inputs the test sends a good status frame and expects exactly that frame as the reply. The cut-off frame is the interesting one. The session has received 22 01 10 00 00 00 05, and the next byte is the 22 that opens the good frame. Those eight bytes do not form a valid status frame, because the sum would have to be 38 and not 22. The reply must therefore come only when the second frame is complete. `RelayStatusWindow` is documented to look at the last eight bytes received and not to be thrown by stray bytes before a frame, so this expectation follows from its contract.

The failed CRC matters for a similar reason. `FrameAssembler` drops everything after a failed check until the next request, so only the status window can still deliver an answer. The new check pins down that the two listeners stay independent. The session itself needs no change for any of this, since every expectation rests on behaviour that its headers already describe. Each check prints the name of its case, so a failure points to the input that caused it.

@@ -24,8 +24,15 @@
     return frame;
 }
 
-// Each case delivers the same eight-byte answer in a different way. The split case, 1, 1, 5 and 1
-// bytes, completes the frame only with its last piece, the sum byte.
+// The frame cut into its single bytes, as a slow line may deliver it.
+std::vector<Bytes> singleBytes(const Bytes& frame) {
+    std::vector<Bytes> pieces;
+    for (const char byte : frame) pieces.push_back(Bytes(1, byte));
+    return pieces;
+}
+
+// Each case delivers an eight-byte answer in a different way. The split cases, one of 1, 1, 5 and 1
+// bytes and one of eight single bytes, complete the frame only with their last piece, the sum byte.
 TEST(WizardReply, RelayStatusFrameAnswersTheWizard) {
     const Bytes reply = statusFrame(kAddress, 0x12, 0x05);
     const struct {
@@ -33,7 +40,8 @@
         std::vector<Bytes> pieces;
     } cases[] = {
         {"whole", {reply}},
-        {"byte by byte", {reply.substr(0, 1), reply.substr(1, 1), reply.substr(2, 5), reply.substr(7)}},
+        {"in four pieces", {reply.substr(0, 1), reply.substr(1, 1), reply.substr(2, 5), reply.substr(7)}},
+        {"byte by byte", singleBytes(reply)},
         {"another relay board's address", {statusFrame(9, 0x12, 0x05)}},
     };
     for (const auto& c : cases) {
@@ -45,6 +53,9 @@
         // Effects of every piece are collected, because the reply and the ending appear with
         // whichever piece completes the frame.
         for (const Bytes& piece : c.pieces) {
+            // Before the last piece is in, the frame is incomplete and the session still waits.
+            EXPECT_TRUE(effectsOf<WizardReply>(effects).empty()) << c.name;
+            EXPECT_EQ(session.operation(), LinkOperation::WizardSend) << c.name;
             const Effects more = session.receive(piece);
             effects.insert(effects.end(), more.begin(), more.end());
         }
@@ -84,17 +95,34 @@
 }
 
 TEST(WizardReply, NothingButAWholeFrameAnswers) {
-    DeviceSession session;
-    session.wizardSend(frame55(kAddress, 0x10, 0));
-    Bytes badSum = statusFrame(kAddress, 0x10, 0x05);
+    const Bytes whole = statusFrame(kAddress, 0x10, 0x05);
+    Bytes badSum = whole;
     // Adding one to the sum byte makes it disagree with the seven bytes before it. The char wraps,
     // so this holds for any sum.
     badSum.back() = static_cast<char>(badSum.back() + 1);
-    const Effects effects = session.receive(badSum);
-    EXPECT_TRUE(effectsOf<WizardReply>(effects).empty());
-    EXPECT_TRUE(effectsOf<OperationEnded>(effects).empty());
-    // With no whole frame, the session keeps waiting in WizardSend rather than ending.
-    EXPECT_EQ(session.operation(), LinkOperation::WizardSend);
+    Bytes badCrc = shortReply(kAddress, kWriteCode, bytes({0, 1, 0, 0}));
+    badCrc.back() = static_cast<char>(badCrc.back() + 1);
+    const struct {
+        const char* name;
+        Bytes received;
+    } cases[] = {
+        {"wrong sum", badSum},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"wrong CRC", badCrc},
+        // Unlike a relay status frame, a CRC frame must carry the module address.
+        {"another module's CRC frame", shortReply(9, kWriteCode, bytes({0, 1, 0, 0}))},
+    };
+    for (const auto& c : cases) {
+        DeviceSession session;
+        session.wizardSend(frame55(kAddress, 0x10, 0));
+        const Effects effects = session.receive(c.received);
+        EXPECT_TRUE(effectsOf<WizardReply>(effects).empty()) << c.name;
+        EXPECT_TRUE(effectsOf<OperationEnded>(effects).empty()) << c.name;
+        // With no whole frame, the session keeps waiting in WizardSend rather than ending.
+        EXPECT_EQ(session.operation(), LinkOperation::WizardSend) << c.name;
+        // The bytes before it do not keep a whole frame from being heard.
+        EXPECT_EQ(effectsOf<WizardReply>(session.receive(whole)), std::vector<WizardReply>{{whole}}) << c.name;
+    }
 }
 
 // State bits count from 1 at the low end: 0x05 closes 1 and 3, 0x80000000 closes 32, and no bit
